PaintedOn answers "off" for any canvas that does not look switched on, including a blank one, so a check that a switch is painted off can pass when no knob was drawn. Such a canvas should fail the test. A freshly created switch should also be checked as painted off before its first click.

PaintedOn reads one pixel just inside each half of the canvas and returns true when the right one has knobColor and the left one does not. Every other combination gives false, which a caller takes as "painted off". That is right when the knob is on the left, but it is also the answer when the knob colour is in both halves or in neither. The existing comment says that the first of these does not count as on, but it overlooks that it then counts as off. A repaint that wiped the canvas would therefore satisfy an EXPECT_FALSE on this helper.

I keep the bool result and let the helper itself report a failure when the two comparisons agree. Returning a three-valued result would also work, but each caller would have to change for a case that is always an error. Comparing against the track colour would tie the helper to how the free half is tinted, which a test about state does not need. The failure message gives both sampled colours and the knob colour through tk::test::ColourText, so a blank canvas can be told apart from one painted with the knob colour throughout.

Take a 60 pixel wide canvas, so the samples are at x 2 and x 32, and suppose knobColor is light grey. If both samples are black, the present expression gives false and an "off" check passes. With the new lines both comparisons are false, so they agree and the test fails. If the left sample is light grey and the right one is a darker track, the result is false before and after, without a failure. If the samples are the other way round, the result stays true. CanvasPixel returns -1 outside the canvas, so a canvas without an image gives -1 twice and now fails as well.

The click test creates the program switch and goes straight on to the first click, so I add a check there that the new switch is already painted off. With the stricter helper this requires a knob on the left, not just the absence of one on the right. It should hold without processing pending events, because creation probably paints the canvas directly. The check comes before the queue is cleared, so it does not affect the event positions that the test counts after the click.

@@ -28,8 +28,18 @@
   // The knob covers half the canvas, on the left when off and on the right when on. At width 60
   // the samples are x 32 and x 2, just inside each half and clear of the frame lines at 0 and 30.
   const int knob = tk::CanvasImageWidth(tk::Control{control}) / 2;
-  // Both halves are read, so a canvas showing the knob colour on both sides does not count as on.
-  return tk::CanvasPixel(tk::Control{control}, knob + 2, 2) == r.knobColor && tk::CanvasPixel(tk::Control{control}, 2, 2) != r.knobColor;
+  const tk::Color left = tk::CanvasPixel(tk::Control{control}, 2, 2);
+  const tk::Color right = tk::CanvasPixel(tk::Control{control}, knob + 2, 2);
+  const bool knobLeft = left == r.knobColor;
+  const bool knobRight = right == r.knobColor;
+  // The knob colour in both halves or in neither is no state at all. It fails here, because the
+  // false returned for it would otherwise pass for a switch painted off.
+  if (knobLeft == knobRight) {
+    ADD_FAILURE() << "canvas " << control << " shows neither on nor off: " << tk::test::ColourText(left)
+                  << " on the left, " << tk::test::ColourText(right) << " on the right, knob colour "
+                  << tk::test::ColourText(r.knobColor);
+  }
+  return knobRight && !knobLeft;
 }
 
 // One flip is reported twice, first as EventSwitchChanged and then as an ordinary EventControl,
@@ -85,6 +95,8 @@
 
 TEST_F(SwitchTest, ClicksPostTheChangeAfterTheCanvasEventsAndAlternate) {
   ASSERT_EQ(MakeProgramSwitch(), kSwitch);
+  // Creation alone has to paint the switch, with the knob on the left, before any click.
+  EXPECT_FALSE(PaintedOn(switches, kSwitch));
   // Drops whatever creating the switch queued, so that index 0 below is the click.
   tk::ClearQueue();
 
